When a step that a banks panel test depends on fails, the test should stop there and report it at that step. Today the fixture's set-up carries on after a failed base set-up or an editor that has not started. A failed preset load only leaves the helper, so the test keeps checking rows against the wrong preset. A missing panel is reported and then used anyway, and the look test reads the clear button's image even when the button has the wrong type. Follow-on failures and crashes then hide the real cause. All present checks must stay.

The weakness here is how the fixture and its tests handle a precondition that does not hold. A GoogleTest ASSERT macro returns from the function it stands in, not from the test. The helper load wraps its assertion in a void function, and its own comment admits the consequence: "A failed assertion returns from this helper only; the calling test goes on." The test then runs its remaining checks against a state it never reached.

The helper open has the sharper form of the same problem. It returns a reference, so an ASSERT macro cannot be used in it, because those macros need a void function. It therefore uses EXPECT_NE on the panel and calls panel->getView() on the next statement regardless. With a null panel, the failure is recorded and the null pointer is then dereferenced. That is undefined behaviour and most likely ends the whole test process, including tests that have nothing to do with the panel.

Set-up has the same gap. EditorFixture::SetUp asserts that the core exists, but that assertion returns only from the base function, so the derived SetUp goes on to start an editor without a core. Likewise, startEditor only uses EXPECT_TRUE for the wait until the content starts, and its result is ignored here. The presets pointer is also used straight after it is fetched, without a check.

The last spot is in WearsTheFamilyLook. One line expects that the clear button is a juce::DrawableButton through a pointer cast, and the next line casts the same button by reference and calls getNormalImage. If the type were wrong, the first line would record a failure and the second would throw std::bad_cast. The reader would get an exception report on top of the useful message.

My approach is to have the helpers return what they found and to put the fatal assertion in the test body, where it really stops the test. load returns the core's error text, which is empty on success, the same convention the present comparison with juce::String() relies on. open returns a pointer to the view, or null when there is no panel. A side benefit is that the failure is reported at the line of the test that needed the step, not at a line inside a shared helper.

One alternative is to keep a void load and wrap every call in ASSERT_NO_FATAL_FAILURE. That works for load, but open has to hand the view back, so it would need an out parameter or another fixture member. Another is to check HasFatalFailure after each call, which is easy to forget and says less at the call. Returning the result treats both helpers alike. I do use ASSERT_NO_FATAL_FAILURE for the base SetUp, because that function is void, lives in another file and already asserts internally.

The new form has its own risk: a test could call load and ignore the text, and then a failure would go entirely unnoticed, which is worse than today. I therefore mark both helpers [[nodiscard]], so that the compiler warns about a dropped result. The bare calls to load and open in the tests all have to become assertions in the same change, including both openings in AClickBesideThePanelClosesIt and the one inside the loop of LoadsAndStoresCloseThePanel.

Take OpensOnTheCurrentPreset with a second load, load (0, 1), that fails. Under the present lines the error is recorded inside the helper and the test continues. The current preset is then probably still the one from load (1, 2), so the selected rows stay 1 and 2 while the checks want 0 and 1. One cause gives three failures, two of which look like a selection bug. Under the new lines the non-empty text fails ASSERT_EQ at the load itself and the test ends there. When the load succeeds, the text is empty and the row checks run as before.

For the second helper, suppose getBanksPanel_ returns null. Today EXPECT_NE reports it and panel->getView() then goes through the null pointer. With the new lines, open returns nullptr before it touches the view, the test's ASSERT_NE fails, and the fixture is torn down normally. When the panel exists, the responder is still set on every opening before the view is handed out, so nothing changes for a healthy run.

The reopening check in OpensOnTheCurrentPreset deserves special care. It compares the address of the newly opened view with the first one, and the lines after it still use the first. If the panel had been rebuilt, that first view would probably be destroyed already, so carrying on after a mere EXPECT_EQ is unsafe. I make this comparison fatal. It checks the same thing, but it now guards the two row checks that rely on it.

In the layout and look tests the view is used in a long run of checks, so I keep a reference named view there and bind it once the pointer has passed its assertion. That leaves the table and the expectations untouched. The two tests that use the view only a few times work with the pointer directly. In the loop of cases, the assertion stands after SCOPED_TRACE, so a missing panel is still reported with the name of the case that was running.

No expected value changes, and no check is dropped or loosened: the ones I touch become fatal or keep their strength. The tests need no new case, because what they pin down about the panel is the same. What to confirm is that the file compiles without a warning about an unused result, and that every test still passes. The GoogleTest macros come from the header the file already includes, so no include has to be added.

@@ -46,12 +46,15 @@
 protected:
     void SetUp() override
     {
-        EditorFixture::SetUp();
+        // A fatal failure in the base set-up returns from that function only, so it is passed on
+        // here; the wait for the editor's content reports a failure but does not stop at it.
+        ASSERT_NO_FATAL_FAILURE (EditorFixture::SetUp());
         auto options = QorsEditor::Options().withPresetMenuButtonWidth (260);
         options.banksMode = true;
-        startEditor (options);
+        ASSERT_TRUE (startEditor (options).started);
 
         presets = zt::PluginResources::getInstance()->getUserPresetManager();
+        ASSERT_NE (presets, nullptr);
         toolbar = std::make_unique<QorsToolbar> (*editor);
         toolbar->setBounds (0, 0, 930, 40);
         editor->addAndMakeVisible (*toolbar);
@@ -78,18 +81,25 @@
         EditorFixture::TearDown();
     }
 
-    QorsToolbar::PresetManagerComponent& open()
+    // The two helpers below return their outcome instead of asserting on it: a fatal assertion
+    // ends only the function it stands in, so the test itself has to make it.
+
+    /** Opens the panel; its view, or null when there is no panel. */
+    [[nodiscard]] QorsToolbar::PresetManagerComponent* open()
     {
         toolbar->showBanksAndPresetsPanel_();
         auto* panel = toolbar->getBanksPanel_();
-        EXPECT_NE (panel, nullptr);
+
+        if (panel == nullptr)
+            return nullptr;
+
         // Set on every opening, before a test can load or store anything through the view.
         panel->getView().setResponder (&responder);
-        return panel->getView();
-    }
-
-    // A failed assertion returns from this helper only; the calling test goes on.
-    void load (int bank, int slot) { ASSERT_EQ (core->loadPreset (*presets, bank, slot), juce::String()); }
+        return &panel->getView();
+    }
+
+    /** Loads a preset through the core; the error text, empty on success. */
+    [[nodiscard]] juce::String load (int bank, int slot) { return core->loadPreset (*presets, bank, slot); }
     juce::String currentName() { return core->getCurrentSetup()->getSourcePresetName(); }
 
     zt::PresetManager* presets = nullptr;
@@ -101,7 +111,9 @@
 // The 500 x 400 panel holds a 498 x 398 view: two columns under their labels and a row of buttons at the bottom.
 TEST_F (QorsBanksPanelTest, LaysOutTheViewInTwoColumns)
 {
-    auto& view = open();
+    auto* opened = open();
+    ASSERT_NE (opened, nullptr);
+    auto& view = *opened;
     EXPECT_EQ (toolbar->getBanksPanel_()->getBounds().getWidth(), 500);
     EXPECT_EQ (toolbar->getBanksPanel_()->getBounds().getHeight(), 400);
     EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (1, 1, 498, 398));
@@ -137,14 +149,17 @@
 // The view wears the family's look: labels, fonts, row colours, trash icons, menus and dialogs.
 TEST_F (QorsBanksPanelTest, WearsTheFamilyLook)
 {
-    auto& view = open();
+    auto* opened = open();
+    ASSERT_NE (opened, nullptr);
+    auto& view = *opened;
     EXPECT_EQ (view.getBanksLabel().getText(), "BANKS");
     EXPECT_EQ (view.getPresetsLabel().getText(), "PRESETS");
     EXPECT_EQ (view.getBanksLabel().findColour (juce::Label::textColourId), juce::Colour (0xffbcbbb5));
     EXPECT_EQ (view.getBankAddButton().getButtonText(), "ADD");
     EXPECT_NE (dynamic_cast<juce::DrawableButton*> (&view.getBankRemoveButton()), nullptr);
-    EXPECT_NE (dynamic_cast<juce::DrawableButton*> (&view.getPresetClearButton()), nullptr);
-    EXPECT_NE (dynamic_cast<juce::DrawableButton&> (view.getPresetClearButton()).getNormalImage(), nullptr);
+    auto* clearButton = dynamic_cast<juce::DrawableButton*> (&view.getPresetClearButton());
+    ASSERT_NE (clearButton, nullptr);
+    EXPECT_NE (clearButton->getNormalImage(), nullptr);
     EXPECT_FALSE (view.arePresetFlagsVisible());
     EXPECT_EQ (view.getBankListBox().getRowHeight(), 24);
     EXPECT_EQ (view.getPresetListBox().getRowHeight(), 24);
@@ -168,32 +183,34 @@
 // The panel is built once and opens below the preset-menu button, on the then-current preset.
 TEST_F (QorsBanksPanelTest, OpensOnTheCurrentPreset)
 {
-    load (1, 2);
-    auto& view = open();
+    ASSERT_EQ (load (1, 2), juce::String());
+    auto* view = open();
+    ASSERT_NE (view, nullptr);
     auto* panel = toolbar->getBanksPanel_();
     EXPECT_TRUE (toolbar->getBanksOverlay_().isVisible());
     EXPECT_EQ (toolbar->getBanksOverlay_().getBounds(), editor->getLocalBounds());
     EXPECT_EQ (panel->getPosition(), juce::Point<int> (102, 35));
-    EXPECT_EQ (view.getBankListBox().getSelectedRow(), 1);
-    EXPECT_EQ (view.getPresetListBox().getSelectedRow(), 2);
+    EXPECT_EQ (view->getBankListBox().getSelectedRow(), 1);
+    EXPECT_EQ (view->getPresetListBox().getSelectedRow(), 2);
 
     // Hiding the overlay by hand makes the second opening show it again. The same view and panel
     // addresses prove that nothing was rebuilt, and the new rows 0 and 1 that the selection is
     // refreshed at each opening.
     toolbar->getBanksOverlay_().setVisible (false);
-    load (0, 1);
-    EXPECT_EQ (&open(), &view);
+    ASSERT_EQ (load (0, 1), juce::String());
+    // Fatal, because after a rebuild the first view could not be used any more.
+    ASSERT_EQ (open(), view);
     EXPECT_EQ (toolbar->getBanksPanel_(), panel);
-    EXPECT_EQ (view.getBankListBox().getSelectedRow(), 0);
-    EXPECT_EQ (view.getPresetListBox().getSelectedRow(), 1);
+    EXPECT_EQ (view->getBankListBox().getSelectedRow(), 0);
+    EXPECT_EQ (view->getPresetListBox().getSelectedRow(), 1);
 }
 
 // A press on the overlay beside the panel hides the panel, the release the overlay; nothing is loaded.
 TEST_F (QorsBanksPanelTest, AClickBesideThePanelClosesIt)
 {
-    load (0, 0);
+    ASSERT_EQ (load (0, 0), juce::String());
     MouseDriver mouse (*editor);
-    open();
+    ASSERT_NE (open(), nullptr);
     auto* panel = toolbar->getBanksPanel_();
 
     // The panel starts at (102, 35) and is 500 x 400, so it ends before x 602 and y 435; this
@@ -207,7 +224,7 @@
     EXPECT_EQ (currentName(), "p00");
 
     // A press on the panel itself leaves it open.
-    open();
+    ASSERT_NE (open(), nullptr);
     // Without the wait this press could count as the second half of a double click with the one
     // before.
     MouseDriver::waitPastDoubleClick();
@@ -245,9 +262,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto& view = open();
+        auto* view = open();
+        ASSERT_NE (view, nullptr);
         ASSERT_TRUE (toolbar->getBanksOverlay_().isVisible());
-        c.action (view);
+        c.action (*view);
         EXPECT_FALSE (toolbar->getBanksOverlay_().isVisible());
         EXPECT_EQ (currentName(), c.name);
     }
